The picker sheet takes its width once, when it is built. If the host view later changes size, for example on rotation, the sheet keeps its old width. If it is up at that moment, it also stays where it was instead of on the host's bottom edge. The toolbar and the picker inside it keep the old width too.

The sheet should span its host and stay on the bottom edge when the host is resized, whether it is up or hidden. Showing or hiding it should use the host's current width and height. Its own height stays the same.

The constructor gives the sheet's view a frame built from `width` and the host's height at that moment, and gives the toolbar and the picker the same `width`. None of those lines sets an autoresizing mask, and the default in `View` is `AutoresizingNone`. A later change of the host's bounds therefore reaches neither the sheet nor its contents. `shownFrame` and `hiddenFrame` do read the host again, but only its height. They start from `view->frame()` and replace `origin.y`, so the width from construction survives every call to `show` and `hide`.

A rotation shows the effect. Take a host 320 wide and 568 high with a sheet of 260, which is the toolbar's 44 plus 216 for the picker. When shown, its frame is at y 308 with width 320. If the host becomes 568 wide and 320 high, that frame stays as it is today: only 12 points of the sheet are above the bottom edge, and 248 points to its right are uncovered. Calling `show` again moves the top to 60, but the width is still 320.

The sheet's position is a matter of keeping its distance from the bottom edge, and the view tree already has a way to say that. `FlexibleWidth` together with `FlexibleTopMargin` on the sheet means that a change in the host's width goes into the sheet's width, and a change in the host's height goes into the space above the sheet. In the rotation example the height falls by 248, so the top moves from 308 to 60 and the width grows to 568. The same mask suits the hidden position: a top at 568 moves to 320, which is again just below the edge. One mask therefore serves both states, and nothing has to ask which one the sheet is in.

The toolbar and the picker need `FlexibleWidth` alone. The toolbar begins at the top of the sheet and the picker begins at `ui::Toolbar::kHeight`, and both of those positions stay right as long as the sheet's height is constant. I leave the vertical flags out so that the row of buttons and the wheel keep their heights. Setting the mask on the picker replaces any mask that the owner gave it. That is consistent with the constructor, which already takes over the picker's frame, background colour and hidden state.

Masks do not cover every host, because `autoresizesSubviews` can be switched off on a view. For that case `show` and `hide` should also take the width from the host's current bounds, just as they already take the height. A small helper that both frame functions use keeps the rule in one place. If the host is gone, the helper returns the frame unchanged, and the existing fallbacks for the height stay as they are. When either function sets a new width on the sheet, the masks on the toolbar and the picker carry that width inward.

The slide also needs a correct starting point. In a host that does not resize its subviews, a sheet built when the height was 320 is hidden at y 320. If the host then grows to 568, `show` today moves it from 320 to 308, a slide of 12 points that begins well above the edge. Placing a hidden sheet at `hiddenFrame` first makes it start at 568. I do this only while `isHidden` is true. A sheet that is shown again while it is still sliding out is not hidden yet, and it should not be moved before the new animation begins.

I considered recomputing the frame in `show` and `hide` alone, which would need no masks. That leaves a sheet that is already up in the wrong place until the next call, and this is the case a user sees. An observer of the host's size would need a hook and probably more state in the class, whereas the masks need neither.

For a host whose size never changes, the results are the same as now. The width read in `show` equals the one used at construction, and a hidden sheet is already at `hiddenFrame`, so placing it there again moves nothing. The opacity values and the `kSlideSeconds` duration are not involved. One thing I still have to check is how `View` distributes a size change. With a single flexible part per axis, that part should probably receive the whole difference.

A test should build the sheet in a 320 by 568 host, show it, resize the host to 568 by 320, and expect a sheet frame of 0, 60, 568, 260, with the toolbar and the picker both 568 wide. The same resize while hidden should give a top of 320. A further case should switch off `autoresizesSubviews` on the host, resize it, call `show`, and expect the same shown frame.

@@ -3,6 +3,10 @@
  * The constructor adds it to the host hidden and transparent; show and hide then move frame and
  * opacity together. The toolbar buttons only call the owner's actions, so the owner has to call
  * hide itself.
+ *
+ * The sheet spans its host and belongs to the bottom edge, also after the host changes size (on
+ * rotation, for instance). Autoresizing masks carry it along whether it is up or hidden, and show
+ * and hide work from the size the host has when they are called. The sheet's height stays as built.
  */
 #include "features/banking/withdraw/PickerSheet.h"
 
@@ -11,6 +15,23 @@
 #include "platform/ui/NavigationBar.h"
 
 namespace banking {
+
+namespace {
+
+// The sheet takes the host's change in width, and the space above it takes the change in height. That
+// keeps its distance from the bottom edge, so the one mask is right for the shown and the hidden place.
+constexpr unsigned kSheetResizing = ui::FlexibleWidth | ui::FlexibleTopMargin;
+
+// The toolbar and the picker only widen: their heights and their places in the sheet are fixed.
+constexpr unsigned kContentResizing = ui::FlexibleWidth;
+
+// The frame at the host's present width; unchanged when the host is gone.
+ui::Rect fittedToWidth(ui::Rect frame, const ui::View* host) {
+    if (host) frame.size.width = host->bounds().size.width;
+    return frame;
+}
+
+}  // namespace
 
 // The host must already be held by a shared pointer, or shared_from_this fails.
 PickerSheet::PickerSheet(ui::View& host, std::shared_ptr<ui::PickerView> list, const std::shared_ptr<fnd::Object>& owner,
@@ -21,7 +42,9 @@
     const double pickerHeight = picker ? picker->frame().size.height : 216;
     view = ui::makeView<ui::View>(ui::Rect(0, host.bounds().size.height, width, ui::Toolbar::kHeight + pickerHeight));
     view->setBackgroundColor(ui::Color::clear());
+    view->setAutoresizingMask(kSheetResizing);
     toolbar = ui::makeView<ui::Toolbar>(ui::Rect(0, 0, width, ui::Toolbar::kHeight));
+    toolbar->setAutoresizingMask(kContentResizing);
     toolbar->barStyle = ui::BarStyle::Black;
     // The middle item has no target and no action: it only displays the title.
     toolbar->setItems({fnd::make<ui::BarButtonItem>("取消", ui::BarButtonItemStyle::Bordered, owner, cancelAction),
@@ -32,6 +55,8 @@
         picker->setFrame(ui::Rect(0, ui::Toolbar::kHeight, width, pickerHeight));
         picker->setBackgroundColor(ui::Color::white());
         picker->setHidden(false);
+        // Like the frame, this replaces what the owner had set on the picker.
+        picker->setAutoresizingMask(kContentResizing);
         view->addSubview(picker);
     }
     view->setAlpha(0);
@@ -43,21 +68,24 @@
 ui::Rect PickerSheet::shownFrame() const {
     auto host = host_.lock();
     const double hostHeight = host ? host->bounds().size.height : 0;
-    ui::Rect frame = view->frame();
+    ui::Rect frame = fittedToWidth(view->frame(), host.get());
     frame.origin.y = hostHeight - frame.size.height;
     return frame;
 }
 
 ui::Rect PickerSheet::hiddenFrame() const {
     auto host = host_.lock();
-    ui::Rect frame = view->frame();
+    ui::Rect frame = fittedToWidth(view->frame(), host.get());
     frame.origin.y = host ? host->bounds().size.height : 0;
     return frame;
 }
 
 void PickerSheet::show() {
     if (auto host = host_.lock()) host->bringSubviewToFront(view.get());
-    // Must be undone before the animation, or the slide would run unseen.
+    // The masks do nothing in a host that does not resize its subviews, so a hidden sheet is first put
+    // below the present bottom edge. One that is still sliding out is not hidden yet and is not moved.
+    if (view->isHidden()) view->setFrame(hiddenFrame());
+    // Hiding must be undone before the animation, or the slide would run unseen.
     view->setHidden(false);
     const ui::Rect frame = shownFrame();
     // Captures the view, not the sheet object, so the animation does not depend on the sheet's
